The Form5 tests pin down several rules with too few examples. Thresholds at and just past the ends of the list are not checked. For the band limits, only one widely reversed pair is closed, so a form that always exchanged the limits would pass. Refusing or leaving the music CD when one-second sounds were chosen before is not checked either. Please cover these cases, and check that a reopened form still shows a threshold chosen earlier. Tests should also be able to open the form repeatedly without freeing the previous one by hand.

The fixture holds the form in a plain pointer. Open assigns a new Form5 to that pointer without freeing the one it held, and TearDown deletes whatever is left. The comment above the class admits the consequence: a test that opens twice has to delete the first form itself. That is workable for two tests, but it makes each additional opening a small ownership exercise, and the cases I want need many openings.

The cost is already there in the present lines. The threshold loop ends each round with a delete, a two-line explanation and a reset to nullptr, because TearDown would otherwise delete the last form a second time. The compact disc test deletes its form by hand before it opens the next one. Forgetting the delete leaks a form that still refers to the shared settings, and forgetting the reset is a double delete.

The bigger weakness is what the examples can tell apart. The band limit test clicks an upper limit of 5 and a lower limit of 20, then expects 5 and 20 the right way round after Exit1. A form that exchanged the two limits at every close, without comparing them, would pass that test. Nothing in that test closes the form on limits that are already in order, which is the ordinary case for a user.

The threshold table has a similar gap. Its values are 75 for theta, 45 for beta, and 45 and 2.5 for syncro. The value 75 is far above the 60 rows, so a form that treated 61 as acceptable would still pass. Neither the first row nor the last row is tried as a starting value, and nothing lies below the last row.

I start with ownership, because the rest depends on it. The form becomes a std::unique_ptr, which needs the memory header. Every use through the arrow operator keeps its spelling, so the tests that open only once need no adjustment. Open returns nothing now. The openings in the places I touch ignore its result, and the other tests probably do too, since the form member is there for them to use.

Open resets the pointer before it constructs the next form. Assigning the result of std::make_unique directly would also free the old form, but only after the new one had been built. For that moment two forms would work on one FeedbackSettings object, and the constructor can write to it, as the replaced thresholds demonstrate. The present tests always delete first, so the explicit reset keeps the order they rely on.

With the smart pointer TearDown has nothing left to do, but the order of destruction then matters. Form5 keeps references to both the services and the settings. Members are destroyed in reverse order of declaration, so the form, declared after t, settings and state, goes first. I put that in a comment beside the member, because moving the declaration up would compile and would silently reverse the order.

For the threshold table I add the values around the ends. With theta, 61 has no row and becomes 60, while 60 is itself the first row and stays. With beta, 1 is the last row and stays, while 0 has none and becomes 60. With syncro, 101 becomes 100 and 1 stays and reads " 1 Sync". These expectations follow from the rule the present comment states, that a threshold needs an exact row, and from lists that run down to 1.

The band limit test becomes a table of four pairs. The pair 5 and 20 stays as it is. An upper limit of 12 with a lower limit of 13 is reversed by one hertz, so it must be exchanged to 13 and 12. Equal limits of 12 must come out as 12 and 12. An upper limit of 12 with a lower limit of 5 is in order and must stay so. For that last pair, the form that always exchanges would leave 5 as the upper limit and 12 as the lower one, and the test would fail.

Each pair keeps the checks made before the close, namely that the clicked limits and the threshold of 45 reach the settings at once, reversed or not. After the close I open the form again and expect " 45 uV" as the chosen row, with 45 still in the settings. That covers the path from a click in one window to the display in the next. The first form is then closed but not yet destroyed, so this also relies on Open freeing it.

The compact disc needs a case that starts from the one-second sounds. The melody type is the default in FeedbackSettings, and the existing check of a refused disc probably starts from it. From that start, returning to the previous type and falling back to the default look the same. If Option1 is clicked first and the disc is then refused, the two differ: the one-second flag must hold kFlagSet, the melody flag must be 0, and the file list must still hold FLUTES.WAV and pianos.wav.

The same test then accepts the disc and clicks Option1 again. The disc flag has to go back to 0 and SoundCode from 3 to 1, because the flags describe one exclusive choice. I do not assert which file is selected after these changes of type. A refill of the list probably takes its first entry, but that is a separate rule, and this test should not fail because of it.

Value-parameterized tests would be the other natural shape for the two tables. They would give each case a fresh fixture, at the price of extra fixture classes and name generators, while the threshold test already uses a local Case struct and a loop. I keep that shape and apply the protocol defaults at the start of each round. A SCOPED_TRACE names the protocol and threshold, or the two clicked entries, so a failure in any line of the loop says which case it belongs to.

The comments need attention as well. The remark that the closed window lives until the test deletes it becomes one about the next Open. The disc test keeps only the useful half of its explanation, that the settings carry the CD type over to the next form. No present expectation is dropped or loosened: the four threshold cases, the reversed pair and the reopening on the CD type all remain with the same values.

@@ -15,14 +15,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "test_services.h"
 
 namespace velqor {
 namespace {
 
-// The fixture owns the form through a plain pointer. Open overwrites that pointer without deleting
-// an earlier form, so a test that opens twice has to delete the first one itself.
+// The fixture owns the form. Open frees an earlier form before it makes the next one, so a test may
+// open as often as it needs, and the last form goes with the fixture.
 class Form5Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,10 @@
       t.WriteRootFile(std::string("SOUNDS/") + name, "RIFF");
     ApplyProtocolDefaults(FeedbackProtocol::kAlpha, settings, state);
   }
-  Form5* Open() { return form = new Form5(t.services(), settings); }
-  void TearDown() override { delete form; }
+  void Open() {
+    form.reset();  // first, so that two forms never work on the same settings
+    form = std::make_unique<Form5>(t.services(), settings);
+  }
 
   // A mouse click both moves the current row and emits itemClicked. Setting the current item does
   // not emit that signal, so both are done by hand. The text must match exactly, including the
@@ -56,7 +59,8 @@
   testing::TestServices t;
   FeedbackSettings settings;
   FeedbackProtocolState state;
-  Form5* form = nullptr;
+  // Declared last, so that it is destroyed before the settings and the services it refers to.
+  std::unique_ptr<Form5> form;
 };
 
 TEST_F(Form5Test, AlphaDefaultsAreShownWithTheDialogTexts) {
@@ -105,41 +109,62 @@
     int entries;
     const char* chosen;
   };
-  // A threshold needs an exact row. 75 lies above the 60 rows and becomes 60; 2.5 lies within the
-  // range of 100 but equals no row, so it becomes 100. The replacement is written back to the
-  // settings, while 45 has a row in both lists and stays.
+  // A threshold needs an exact row. The uV lists run from 60 down to 1 and the Sync list from 100
+  // down to 1: 75, 61 and 101 lie above the rows, 0 lies below them and 2.5 between two of them.
+  // Each of these becomes the first entry, which is written back to the settings. A value that has
+  // a row stays, the two ends of the list included.
   const Case cases[] = {{FeedbackProtocol::kTheta, 75, 60, 60, " 60 uV"},
+                        {FeedbackProtocol::kTheta, 61, 60, 60, " 60 uV"},
+                        {FeedbackProtocol::kTheta, 60, 60, 60, " 60 uV"},
                         {FeedbackProtocol::kBeta, 45, 45, 60, " 45 uV"},
+                        {FeedbackProtocol::kBeta, 1, 1, 60, " 1 uV"},
+                        {FeedbackProtocol::kBeta, 0, 60, 60, " 60 uV"},
+                        {FeedbackProtocol::kSyncro, 101, 100, 100, " 100 Sync"},
                         {FeedbackProtocol::kSyncro, 45, 45, 100, " 45 Sync"},
+                        {FeedbackProtocol::kSyncro, 1, 1, 100, " 1 Sync"},
                         {FeedbackProtocol::kSyncro, 2.5f, 100, 100, " 100 Sync"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RowOf(c.protocol).storedName << ", threshold " << c.threshold);
     ApplyProtocolDefaults(c.protocol, settings, state);
     // Assigned after the defaults, which could otherwise replace the value of the case.
     settings.Threshold = c.threshold;
     Open();
-    EXPECT_EQ(settings.Threshold, c.expected) << c.threshold;
+    EXPECT_EQ(settings.Threshold, c.expected);
     EXPECT_EQ(form->List3->count(), c.entries);
     EXPECT_EQ(Chosen(form->List3), c.chosen);
-    delete form;
-    // Cleared because TearDown deletes whatever the pointer still holds, and the last round opens
-    // no further form.
-    form = nullptr;
   }
 }
 
 TEST_F(Form5Test, BandLimitsAndThresholdAreSetAndReversedLimitsExchangedAtClose) {
-  Open();
-  // List2 sets the upper limit and List1 the lower one, so 5 and 20 are reversed on purpose. The
-  // settings keep them that way until Exit1 swaps them.
-  Click(form->List2, " 5 Hz");
-  Click(form->List1, " 20 Hz");
-  Click(form->List3, " 45 uV");
-  EXPECT_EQ(settings.UpperFrequency, 5.0f);  // effective at once, before the close
-  EXPECT_EQ(settings.LowerFrequency, 20.0f);
-  EXPECT_EQ(settings.Threshold, 45.0f);
-  form->Exit1->click();  // the close is deferred: the window is still there until deleted here
-  EXPECT_EQ(settings.LowerFrequency, 5.0f);
-  EXPECT_EQ(settings.UpperFrequency, 20.0f);
+  struct Case {
+    const char *upperEntry, *lowerEntry;
+    float upper, lower;              // as clicked
+    float closedUpper, closedLower;  // after Exit1
+  };
+  // List2 sets the upper limit and List1 the lower one. The settings keep a reversed pair as it was
+  // clicked until Exit1 swaps it; equal limits and limits in order must come out as they went in.
+  const Case cases[] = {{" 5 Hz", " 20 Hz", 5, 20, 20, 5},
+                        {" 12 Hz", " 13 Hz", 12, 13, 13, 12},
+                        {" 12 Hz", " 12 Hz", 12, 12, 12, 12},
+                        {" 12 Hz", " 5 Hz", 12, 5, 12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "upper" << c.upperEntry << ", lower" << c.lowerEntry);
+    ApplyProtocolDefaults(FeedbackProtocol::kAlpha, settings, state);
+    Open();
+    Click(form->List2, c.upperEntry);
+    Click(form->List1, c.lowerEntry);
+    Click(form->List3, " 45 uV");
+    EXPECT_EQ(settings.UpperFrequency, c.upper);  // effective at once, before the close
+    EXPECT_EQ(settings.LowerFrequency, c.lower);
+    EXPECT_EQ(settings.Threshold, 45.0f);
+    form->Exit1->click();  // the close is deferred: the window is still there until the next Open
+    EXPECT_EQ(settings.LowerFrequency, c.closedLower);
+    EXPECT_EQ(settings.UpperFrequency, c.closedUpper);
+
+    Open();  // the next form shows the threshold chosen in the one before
+    EXPECT_EQ(Chosen(form->List3), " 45 uV");
+    EXPECT_EQ(settings.Threshold, 45.0f);
+  }
 }
 
 TEST_F(Form5Test, SoundTypesFilesAndSide) {
@@ -200,9 +225,7 @@
   EXPECT_EQ(settings.SoundCode, 3);
   EXPECT_FALSE(form->File1->isEnabled());
   form->Exit1->click();
-  // Deleted by hand because Open is about to overwrite the pointer. The settings outlive the form
-  // and carry the CD type over to the next one.
-  delete form;
+  // The settings outlive the form and carry the CD type over to the next one.
 
   Open();  // reopened on the CD type
   EXPECT_TRUE(form->Option3->isChecked());
@@ -210,5 +233,31 @@
   EXPECT_EQ(settings.DeviceChangePending, 0);
 }
 
+TEST_F(Form5Test, CompactDiscCancelledOrLeftReturnsToOneSecondSounds) {
+  const QStringList timbres{"FLUTES.WAV", "pianos.wav"};
+  Open();
+  // Not the default type, so a cancel that merely fell back to the melody would show.
+  form->Option1->click();
+  t.dialogs().QueueMessageAnswer(MsgResult::Cancel);
+  form->Option3->click();
+  EXPECT_EQ(settings.SoundCd, 0);
+  EXPECT_EQ(settings.SoundOneSecond, kFlagSet);
+  EXPECT_EQ(settings.SoundMelody, 0);
+  EXPECT_TRUE(form->Option1->isChecked());
+  EXPECT_FALSE(form->Option2->isChecked() || form->Option3->isChecked());
+  EXPECT_EQ(Entries(form->File1), timbres);
+
+  t.dialogs().QueueMessageAnswer(MsgResult::Ok);
+  form->Option3->click();
+  EXPECT_EQ(settings.SoundCd, kFlagSet);
+  EXPECT_EQ(settings.SoundOneSecond, 0);
+  EXPECT_EQ(settings.SoundCode, 3);
+  form->Option1->click();  // leaves the disc again
+  EXPECT_EQ(settings.SoundCd, 0);
+  EXPECT_EQ(settings.SoundOneSecond, kFlagSet);
+  EXPECT_EQ(settings.SoundCode, 1);
+  EXPECT_EQ(Entries(form->File1), timbres);
+}
+
 }  // namespace
 }  // namespace velqor
